The organizer's keyboard tests never press Ctrl+Z or Ctrl+Shift+Z more often than there are steps to take. Cover both ends of the history through real key presses, checking consistency after every press, so that a surplus press which damages the playlist or its undo steps is noticed.

The fixture's type() sends a single key click to the organizer's window and then calls test::expectConsistent. Its callers therefore look at one step at a time, and what a key does once the history is exhausted goes unchecked. OrganizerHistory promises that undo() and redo() return false and change nothing when there is no step, but that promise concerns the model. The path from the window through the key handling to the undo command deserves its own check, because holding or hammering Ctrl+Z is ordinary use.

I give type() a third parameter, times, with a default of 1. Calls with one or two arguments still send one click followed by one consistency check. The check belongs inside the loop: if it ran after the last press alone, a bad intermediate state could be repaired by the next press and missed. I could repeat the type() call three times in the test instead, but the count is the point of the case, and one argument states it plainly. Calling undoOrganizer() directly would skip the key delivery that this fixture exists to exercise.

The fixture probably leaves two title changes behind, "one" and then "two", on top of the sample document. With times at 3, the first two Ctrl+Z presses lead from "two" through "one" to the sample's own title, and the third has no step left. Today type(Qt::Key_Z, Qt::ControlModifier) stops at "one". Three presses of Ctrl+Shift+Z then lead back to "two", again with one press to spare.

The title alone is not enough to pin this down. A surplus undo could keep the right title and still push a duplicate state or drop one. So the test also expects two redo states after the undo presses and two undo states after the redo presses. I compare the title with test::sampleDocument().title rather than a copied literal, so the expectation follows the sample if its title changes.

@@ -32,10 +32,13 @@
     }
 
     // A key as the platform delivers it: to the window, then to the focus widget.
-    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    // Pressed `times` times in a row, with the consistency check after every press.
+    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1)
     {
-        QTest::keyClick(organizer->window()->windowHandle(), key, modifiers);
-        test::expectConsistent(*organizer);
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(organizer->window()->windowHandle(), key, modifiers);
+            test::expectConsistent(*organizer);
+        }
     }
 
     bool handles(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -69,6 +72,17 @@
     // Of all these keys only Ctrl+Shift+S opens a dialog, so there is exactly one call.
     ASSERT_EQ(dialogs().calls.size(), 1u);
     EXPECT_EQ(dialogs().calls[0].kind, "save") << "Ctrl+Shift+S saves";
+}
+
+TEST_F(OrganizerKeys, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    // Each way one press more than there are steps: the surplus press changes nothing.
+    type(Qt::Key_Z, Qt::ControlModifier, 3);
+    EXPECT_EQ(organizer->playlist().title, test::sampleDocument().title);
+    EXPECT_EQ(organizer->redoStates().size(), 2u) << "the third Ctrl+Z adds no redo step";
+    type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 3);
+    EXPECT_EQ(organizer->playlist().title, "two");
+    EXPECT_EQ(organizer->undoStates().size(), 2u) << "the third Ctrl+Shift+Z adds no undo step";
 }
 
 TEST_F(OrganizerKeys, TextFieldsAndBusyLetKeysPass)
